The tests of the facts given for a search without answers cover just the narrow search. No case sends the broadcast out of every interface, so everyInterfaceUntried is checked for true and never for false, and the searched list is compared by its length alone. A wrong name in that list, or a wrong order, would pass. Please cover searches that leave through several interfaces, including ones where some sends fail, and check the names themselves. These facts explain to the user where the search went, so a wrong one misleads. The program's behaviour stays as it is.

The existing NoAnswerFacts table builds its SearchTransport with a null second argument, so the transport has no knowledge of the PC's interfaces. Its four cases use either default options or {false, {"10.1.1.1"}}, which means everyInterface is false throughout. The assertion on everyInterfaceUntried is therefore an EXPECT_TRUE that holds in every case. An implementation that always set the flag to true would pass.

The second weakness is the searched list, which holds what the request went out of. The table stores a std::size_t and compares it with facts.searched.size(). In the fourth case, which asks for the broadcast plus 10.1.1.1, the expected value is 2. A list holding 10.1.1.1 twice would satisfy that, and so would the right two entries in the wrong order. The reader of the message sees the names, so the names are what the test has to pin down.

The simplest improvement is to make the expected value a vector of strings. With no interface network, no interface name is known, and SearchedInterfaces is documented to fall back to the destination of each route that sent. The first two cases then expect the broadcast address, the third expects an empty list because its send fails, and the fourth expects the broadcast address followed by 10.1.1.1. The empty list still says what the old 0 said, so no check becomes weaker.

The order in the fourth case deserves a thought. The options describe the addresses as also asked directly, in addition to the broadcast, and the routes are kept in the order in which the request went. The broadcast first and the address second is the order that follows. I rely on the transport sending in that sequence, which its own description supports.

For the wider search I need an InterfaceNetwork that the test controls. I add a small stub next to StubTransport with two interfaces, eth0 and eth1, whose SendVia succeeds unless the interface's name is on a list of failing ones. I prefer this to a real implementation, because the machine that runs the tests would otherwise decide how many interfaces exist and which of them can broadcast.

I considered adding the interfaces to the existing table. That table is mainly about the port state: it combines the result of Send, the probe's ListenError and the listened flag. Adding a failing list and an interface pointer to each row would make rows that are already long harder to read. A separate test with its own Case keeps each table about one question, and it can set everyInterface once for all of its rows.

In the new test StubTransport is built with sends set to false. This is deliberate: nothing can leave by the plain route, so any name in searched must come from an interface whose SendVia succeeded. It also keeps the case where both interfaces fail unambiguous. If the transport tried an ordinary send as a last resort, that send would fail as well, and the expected list is empty either way.

With eth0 on the failing list, the request goes out through eth1 alone, so the new expectation is a list with just eth1. With eth1 failing it is just eth0, and with neither failing it is eth0 and then eth1. In all of these everyInterfaceUntried must be false, including the row where nothing leaves. The flag says whether the user has an untried option left, and the option was used even though the sends failed. The existing table treats addressesUntried the same way: its third case fails to send, yet the flag is expected to be false because an address was given.

One row also gives 10.1.1.1 as a direct address. The stub answers every InterfaceTowards query with eth0, so a direct request, if it leaves at all, does so through an interface that the broadcast has already used. The expected list stays eth0 and eth1, with no second eth0 and no bare 10.1.1.1. This row also gives addressesUntried a false value together with everyInterfaceUntried false, a combination that the present cases lack.

I also check the return value of Send in this test, because SearchTransport promises true when any of its sends succeeded. That value should agree with whether searched is empty. I pass it on as the listened argument, since an exchange keeps listening only after a successful send. The probe reports ListenError::kNone here, so the port state is kListened when something was sent and kNotListened otherwise, which agrees with the first and third cases of the existing table.

A user who gets no answer probably searches again with the same transport, perhaps after a cable has come loose. The routes are documented as those of the last request, so the facts must not mix two searches. A short test sends once with both interfaces working, makes eth0 fail, and sends again. The first facts name both interfaces and the second name only eth1. If old routes were carried over, eth0 would still be in the second list, and the test would catch it.

SearchedInterfaces is declared as a function of its own that takes a vector of routes, so I can test it without any transport. That allows combinations that the stubs do not easily produce. Two routes through eth0 give one eth0. A failed broadcast through eth1, followed by a successful direct send through eth1, still gives eth1, so a failure must not mark the interface as already handled. Routes through eth1, through no known interface to 10.1.1.1, and through eth0 give exactly those three entries in that order, which rules out sorting or grouping them by kind.

The stub uses std::find and std::move, so I include algorithm and utility, together with string, string_view and vector for the types that the file names. I also include the header that declares InterfaceNetwork directly, although it arrives through the search transport's header, because the test now derives from that class. The stub leaves OwnAddresses and SkippedInterfaces at their defaults, since they do not bear on what these tests check.

What I have not confirmed by running is how the transport behaves inside its send to every interface. For that reason I avoid asserting an exact number of routes and compare facts.routes with search.Routes(), as the present test does. The stub's interfaces carry no netmask, which the struct allows, so the expectations do not rest on any subnet calculation. Everything else that I assert follows from the documented meaning of the routes, the options and the facts, and no production code has to change.

@@ -2,9 +2,16 @@
 // empty search is explained by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "operations/device_search.h"
 #include "operations/no_answer_facts.h"
 #include "protocol/constants.h"
+#include "protocol/interface_network.h"
 
 namespace tamberlyx {
 namespace {
@@ -124,6 +131,23 @@
   ListenError m_listen;
 };
 
+// A PC with two interfaces, each of which sends unless told to fail. Any single address is
+// reached through the first.
+class StubInterfaces : public InterfaceNetwork {
+ public:
+  void FailOn(std::vector<std::string> names) { m_failing = std::move(names); }
+  std::vector<LocalInterface> BroadcastInterfaces() override {
+    return {{"eth0", "10.0.0.5"}, {"eth1", "10.0.1.5"}};
+  }
+  bool SendVia(const LocalInterface& via, std::string_view, std::string_view) override {
+    return std::find(m_failing.begin(), m_failing.end(), via.name) == m_failing.end();
+  }
+  std::string InterfaceTowards(std::string_view) override { return "eth0"; }
+
+ private:
+  std::vector<std::string> m_failing;
+};
+
 TEST(NoAnswerFacts, TheRoutesThePortAndTheOptionsNotTried) {
   struct Case {
     bool sends;
@@ -131,16 +155,17 @@
     bool listened;
     SearchOptions options;
     ClientPortState port;
-    std::size_t searched;
+    std::vector<std::string> searched;  // destinations, as no interface is known here
   };
   // The port state comes from whether the search listened and what the probe Listen returned.
   // Listening gives kListened. Not listening with a kBind probe gives kHeld. A failed send with no
   // listen gives kNotListened and no searched entries.
   const Case cases[] = {
-      {true, ListenError::kNone, true, {}, ClientPortState::kListened, 1},
-      {true, ListenError::kBind, false, {}, ClientPortState::kHeld, 1},
-      {false, ListenError::kNone, false, {false, {"10.1.1.1"}}, ClientPortState::kNotListened, 0},
-      {true, ListenError::kBind, true, {false, {"10.1.1.1"}}, ClientPortState::kListened, 2},
+      {true, ListenError::kNone, true, {}, ClientPortState::kListened, {kBroadcastAddress}},
+      {true, ListenError::kBind, false, {}, ClientPortState::kHeld, {kBroadcastAddress}},
+      {false, ListenError::kNone, false, {false, {"10.1.1.1"}}, ClientPortState::kNotListened, {}},
+      {true, ListenError::kBind, true, {false, {"10.1.1.1"}}, ClientPortState::kListened,
+       {kBroadcastAddress, "10.1.1.1"}},
   };
   for (const Case& c : cases) {
     StubTransport inner(c.sends, c.probe);
@@ -149,7 +174,7 @@
     search.Send(SearchRequest().datagram, kBroadcastAddress, true);
     const NoAnswerFacts facts = GatherNoAnswerFacts(search, c.listened);
     EXPECT_EQ(facts.routes, search.Routes());
-    EXPECT_EQ(facts.searched.size(), c.searched);
+    EXPECT_EQ(facts.searched, c.searched);
     EXPECT_EQ(facts.port, c.port);
     // Holds in every case. addressesUntried is true exactly when the options list no addresses.
     EXPECT_TRUE(facts.everyInterfaceUntried);
@@ -157,5 +182,72 @@
   }
 }
 
+TEST(NoAnswerFacts, ASearchOfEveryInterfaceNamesThoseThatSent) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> failing;
+    std::vector<std::string> addresses;
+    std::vector<std::string> searched;
+  };
+  const Case cases[] = {
+      {"both send", {}, {}, {"eth0", "eth1"}},
+      {"the first fails", {"eth0"}, {}, {"eth1"}},
+      {"the second fails", {"eth1"}, {}, {"eth0"}},
+      {"neither sends", {"eth0", "eth1"}, {}, {}},
+      {"an address reached through the first", {}, {"10.1.1.1"}, {"eth0", "eth1"}},
+  };
+  for (const Case& c : cases) {
+    // The plain route fails, so whatever is named left through an interface.
+    StubTransport inner(false, ListenError::kNone);
+    StubInterfaces interfaces;
+    interfaces.FailOn(c.failing);
+    SearchTransport search(inner, &interfaces, {true, c.addresses});
+    const bool sent = search.Send(SearchRequest().datagram, kBroadcastAddress, true);
+    EXPECT_EQ(sent, !c.searched.empty()) << c.what;
+    const NoAnswerFacts facts = GatherNoAnswerFacts(search, sent);
+    EXPECT_EQ(facts.routes, search.Routes()) << c.what;
+    EXPECT_EQ(facts.searched, c.searched) << c.what;
+    EXPECT_EQ(facts.port, sent ? ClientPortState::kListened : ClientPortState::kNotListened)
+        << c.what;
+    // The option counts as tried even when nothing could be sent.
+    EXPECT_FALSE(facts.everyInterfaceUntried) << c.what;
+    EXPECT_EQ(facts.addressesUntried, c.addresses.empty()) << c.what;
+  }
+}
+
+TEST(NoAnswerFacts, AreThoseOfTheLastRequest) {
+  StubTransport inner(false, ListenError::kNone);
+  StubInterfaces interfaces;
+  SearchTransport search(inner, &interfaces, {true, {}});
+  search.Send(SearchRequest().datagram, kBroadcastAddress, true);
+  EXPECT_EQ(GatherNoAnswerFacts(search, true).searched.size(), 2u);
+  interfaces.FailOn({"eth0"});
+  search.Send(SearchRequest().datagram, kBroadcastAddress, true);
+  EXPECT_EQ(GatherNoAnswerFacts(search, true).searched, std::vector<std::string>{"eth1"});
+}
+
+TEST(SearchedInterfaces, NamesEachWayOutOnceInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<SearchRoute> routes;
+    std::vector<std::string> searched;
+  };
+  const Case cases[] = {
+      {"no routes", {}, {}},
+      {"one interface used twice",
+       {{kBroadcastAddress, "eth0", "10.0.0.5", true}, {"10.1.1.1", "eth0", "10.0.0.5", true}},
+       {"eth0"}},
+      {"a failure before a success",
+       {{kBroadcastAddress, "eth1", "10.0.1.5", false}, {"10.1.1.1", "eth1", "10.0.1.5", true}},
+       {"eth1"}},
+      {"interfaces and a destination mixed",
+       {{kBroadcastAddress, "eth1", "10.0.1.5", true},
+        {"10.1.1.1", "", "", true},
+        {kBroadcastAddress, "eth0", "10.0.0.5", true}},
+       {"eth1", "10.1.1.1", "eth0"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SearchedInterfaces(c.routes), c.searched) << c.what;
+}
+
 }  // namespace
 }  // namespace tamberlyx
